The `:set` command cannot change the values of an array variable. An array keeps its values in its children, but `:set` writes to the array node itself, which holds no value, so the line ends in an exit reason although the count of values was accepted. Setting an array, with one value or several, should store them in its elements in order, with each element keeping its kind. Read-only elements must be refused like read-only variables. If a value cannot be evaluated, the run should stop and the array should keep its old contents. Other variables must behave as before.

`commandSet` finds a variable, refuses it when it is read-only, checks the number of values against `v->elements()` and then writes. The range check and the write disagree about what an array is. For a `CarrayVar`, `elements()` is `countChildren(-1)`, so the check counts the children. The write, however, goes to `v` itself.

The array node has nothing to write to. `CarrayVar` sets only `VAR_REGISTERED` in its constructor and overrides none of the `setElem_` functions, so the base versions in `Cvariable` run. Those hold no value and record an exit reason. A `:set` line on an array therefore passes every check in the command and still fails, with a message from the base accessor that probably says little about the script line.

Take an array `pts` whose three children are floats holding 1, 2 and 3, and the line `:set pts 4 5 6`. Under the present code `start` is 1 and `count` is 3, which is not greater than 3, so the range check passes. The loop then tests `VAR_HAS_NUMBER` on `pts`, which an array does not carry, and in either case it can only reach an accessor of the array node. An exit reason is recorded and the children still hold 1, 2 and 3. With the new code the children hold 4, 5 and 6, and the command returns `CMD_DONE`.

The single-value form has the same fault by another route. `:set pts 7` gives `count` 1, so it goes through `setVariableFromLineToken` with the array as target, and that function stores into element 0 of its target. Arrays therefore have to be told apart before the branch for fewer than two values is taken. Handling them only in the loop would leave this form broken.

I considered giving `CarrayVar` its own element accessors, which would let the existing loop work unchanged. That would alter the class for every other user of it, and the loop chooses between number and text once for the whole variable. An array can mix kinds, so the choice has to be made for each child. The script command is the right place for this, because it has both the tokens and the children at hand.

Another way would be to delete the children and append new ones from the tokens, as `:array` does. That would change the kind of an element to suit the token and would invalidate any pointer to the old children. `:set` on any other variable converts the value to the kind the variable already has, and I want the same rule here. So `setArrayElements` walks the existing children and writes element 0 of each.

The conversion follows the child's flags. A child with `VAR_HAS_NUMBER` gets the token through `getFloat(k, value.number)` and is stored with `setElem_float`. A child that holds text takes a `TOKEN_LITERAL` token as it stands, and any other token through `getString(k, value.text)`. I handle the literal separately because the form of `getString` that reports a failure is described only as giving evaluated text, and a plain word must not be looked up as an expression.

I read every value before I store the first one. These two accessors return nonzero when evaluation fails, so `setArrayElements` can stop while the array is still untouched. Suppose the line is `:set pts 4 nosuch 6` and no variable named `nosuch` can be found. The second value should then fail to evaluate, the command returns `CMD_STOP`, and the children keep 1, 2 and 3. Writing as I go would leave 4, 2, 3, which is neither the old state nor the requested one. Reading first also means that an expression that refers to an element of the same array sees its old value.

Read-only protection needs care, because the existing check looks only at the variable that was named. Once `:set` reaches into the children, a child with `VAR_READ_ONLY` would be written despite its flag. I move the refusal into `refuseReadOnly`, which sets `scriptError` and `recommendReinstall` and records the same text as now, and I call it for the named variable and for each child that receives a value. The result for a read-only variable named directly stays the same.

An array can probably also hold a child with no value of its own, such as a nested array. Such a child has neither `VAR_HAS_NUMBER` nor `VAR_HAS_STRING`, and writing to it would repeat the present failure one level down. I refuse it during the reading pass with a reason that gives the position and the array's name. The evaluation failure gets a similar reason. The position matters because elements of one array can easily share a name, so the element's name alone would not identify it.

The count rules stay as they are. More values than children is still reported as out of range, so `:set` does not grow an array. Fewer values write only the leading children, and the rest keep what they hold. A line with no value at all still goes to `setVariableFromLineToken`, for arrays as for everything else, so its outcome does not change. That is why the condition becomes `count < 1 || (count < 2 && !isArray)` and not a plain test for an array.

Variables that are not arrays take the same path as before. With fewer than two values they reach `setVariableFromLineToken`, and with more they reach the loop, which I do not touch. I thought about giving that loop the same read-first treatment, but settings files written by earlier runs may contain values it tolerates today. Making it stricter is a separate decision.

`commandDeclare` keeps its behaviour too. Declaring an array that already exists calls `appendArrayElements` on the node that was found, so the values are added to those already there. Saved text may rely on that, so I only add a comment there that points to `:set` as the way to overwrite elements. The comment above `commandSet` also has to say where the values of an array go. `std::vector` is now used directly in this file, so I include its header.

Tests should pin down the three-value line and the single-value line on a float array, and a mixed array where a number and a word land in children of the matching kinds without changing their classes. Others should cover a failed evaluation in the middle of a line and a read-only child in second position, both expecting `CMD_STOP` and unchanged children. A line with four values for three children should still report the range error, and a float link with several elements should still be set as it is now.

@@ -6,6 +6,8 @@
 #include "support/helperFunctions.h"
 #include "variables/variablePaths.h"
 #include "variables/variableBasics.h"
+
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,36 @@
             break;
         }
     }
+}
+
+// True when v is read-only: writing it flags a reinstall and records the exit, and the caller
+// stops the run.
+bool refuseReadOnly(Cvariable* v) {
+    if (!v->hasFlag(VAR_READ_ONLY)) return false;
+    scriptError = 1;
+    recommendReinstall = 1;
+    Cstring reason = Cstring("set read-only var ") + v->name + " not found in " + scriptName;
+    setExitError(reason.c_str(), 1);
+    return true;
+}
+
+// The value read for one array element, kept until the whole line has been read.
+struct CelementValue {
+    Cvariable* element = nullptr;
+    bool isNumber = false;
+    double number = 0.0;
+    Cstring text;
+};
+
+// Reads token k as the number or text the element holds. False when the evaluation failed.
+bool readElementValue(CscriptLine& line, int k, CelementValue& value) {
+    if (value.isNumber) return line.getFloat(k, value.number) == 0;
+    // A literal is used as it stands, never looked up as an expression.
+    if (line.tokenTypes[k] == TOKEN_LITERAL) {
+        value.text = line.tokens[k];
+        return true;
+    }
+    return line.getString(k, value.text) == 0;
 }
 
 // ":array float name v0 v1 ...": a float link with its own storage for the values.
@@ -71,6 +103,41 @@
     if (count < 1 || link->allocElements(count, 4) == nullptr) return;
     for (int k = 0; k < count; k++)
         link->setElem_float(static_cast<unsigned short>(k), line.getFloat(k + 2));
+}
+
+// ":set" on an array: the values from token start on go into the children in order, each child
+// keeping its kind. Every value is read before the first is stored, so a line that fails leaves
+// the array as it was. False when the run must stop, with the exit reason recorded.
+bool setArrayElements(Cvariable* array, CscriptLine& line, int start) {
+    std::vector<CelementValue> values;
+    Cvariable* element = array->firstChild;
+    for (int k = start; k < line.tokenCount() && element != nullptr; k++) {
+        if (refuseReadOnly(element)) return false;
+        if (!element->hasFlag(VAR_HAS_NUMBER | VAR_HAS_STRING)) {
+            Cstring reason = Cstring("no value to :set in element ") + Cstring(k - start) + " of " +
+                             array->name + " in script:" + scriptName;
+            setExitError(reason.c_str(), 1);
+            return false;
+        }
+        CelementValue value;
+        value.element = element;
+        value.isNumber = element->hasFlag(VAR_HAS_NUMBER);
+        if (!readElementValue(line, k, value)) {
+            Cstring reason = Cstring("error evaluating :set for element ") + Cstring(k - start) + " of " +
+                             array->name + " in script:" + scriptName;
+            setExitError(reason.c_str(), 1);
+            return false;
+        }
+        values.push_back(value);
+        element = element->nextSibling;
+    }
+    for (CelementValue const& value : values) {
+        if (value.isNumber)
+            value.element->setElem_float(0, value.number);
+        else
+            value.element->setElem_char(0, value.text.c_str());
+    }
+    return true;
 }
 
 } // namespace
@@ -98,6 +165,7 @@
         if (line.getString(0, true) == "float")
             addFloatLinkArray(self, line);
         else
+            // Adds to the elements an existing array already has; ":set" overwrites them in place.
             appendArrayElements(v, line);
         return CMD_DONE;
     }
@@ -120,7 +188,8 @@
 
 // The name is searched up through parents and alternate paths. In the ":set array name v..." form,
 // values start at token 2. For example, ":set pos 1 2 3" gives start 1 and count 3, which requires
-// pos to have at least 3 elements.
+// pos to have at least 3 elements. The values of an array variable go into its children, whichever
+// form the line has; children beyond the last value keep theirs.
 int commandSet(CscriptHandler* handler, CscriptLine& line, Cvariable**) {
     int start = 1;
     Cstring varName;
@@ -132,23 +201,20 @@
     }
     Cvariable* v = searchUpParentsForVariable(handler->thisObject, varName.c_str());
     if (v == nullptr) return CMD_DONE; // settings may name variables this version no longer has
-    // Writing a read-only variable stops the run and flags a reinstall.
-    if (v->hasFlag(VAR_READ_ONLY)) {
-        scriptError = 1;
-        recommendReinstall = 1;
-        Cstring reason = Cstring("set read-only var ") + v->name + " not found in " + scriptName;
-        setExitError(reason.c_str(), 1);
-        return CMD_STOP;
-    }
+    if (refuseReadOnly(v)) return CMD_STOP;
     int count = line.tokenCount() - start;
     if (count > v->elements()) {
         Cstring reason = Cstring("elements out of range in :set for ") + v->name + " in scrpt:" + scriptName;
         setExitError(reason.c_str(), 1);
         return CMD_STOP;
     }
-    // Fewer than two values go through setVariableFromLineToken at start; a nonzero return from it
+    // An array node holds no value itself, so even a single value is set in its children. Otherwise
+    // fewer than two values go through setVariableFromLineToken at start; a nonzero return from it
     // stops the run.
-    if (count < 2) return line.setVariableFromLineToken(v, start, 0) ? CMD_STOP : CMD_DONE;
+    bool isArray = v->getClass() == CLASS_ARRAY;
+    if (count < 1 || (count < 2 && !isArray))
+        return line.setVariableFromLineToken(v, start, 0) ? CMD_STOP : CMD_DONE;
+    if (isArray) return setArrayElements(v, line, start) ? CMD_DONE : CMD_STOP;
     for (int k = 0; k < count; k++) {
         unsigned short element = static_cast<unsigned short>(k);
         if (v->hasFlag(VAR_HAS_NUMBER)) {
